The fog description tests leave room for a parser that is only partly right. Color, End and Density already hold their defaults before an empty block is read, so the test cannot tell whether the parser resets them. No test checks a block that gives a single key and expects the other fields at their defaults. A repeated entry is only tested for Mode. Please cover these cases for all five fields. Also pin the errors for a non-numeric Start or Density, and for a block that ends after a key or after its equals sign.

The helper Parse exists so that a default read back from a block is evidence about the parser. It sets Mode to 2 and Start to 99.0f before calling fog.Parse, so the constructor cannot be the source of a 0 or a 3.0 afterwards. Color, End and Density get no such treatment. They enter the parser already holding 0xDEADC0DE, 10.0f and 0.2f, which are the values that the empty block is expected to give.

Take the text "{}" and a parser that resets just Mode and Start. Under the present helper, Density goes in as 0.2f, is left alone and comes back as 0.2f, so the check on it passes although the parser did nothing. If the helper sets Density to 97.0f first, the same faulty parser returns 97.0f and the check fails. Color behaves the same way: it would come back as 0x55667788 instead of 0xDEADC0DE. FOG_DESC::Parse is declared as starting from the defaults, so a correct parser passes either way.

I prefer to fix this in the helper rather than add a second one that dirties the remaining fields. Every successful block goes through Parse, so each of them gains the stronger starting point at once. The comment above the helper names Mode and Start as the prepared fields and quotes 0 and 3.0, which stops being accurate, so it has to speak of every field.

The next gap is a block that gives some keys and omits others. All keys are optional in the level data, so this is probably the ordinary case there. I want one block per key, each compared on all five fields, because that catches both a default that is not restored and a value stored in the wrong field. For "{ End = 50 }" the expected result is Mode 0, Color 0xDEADC0DE, Start 3.0f, End 50.0f and Density 0.2f. FOG_DESC is a plain aggregate, so a table can hold a whole expected description per row, and the text streamed after each check says which row failed.

Two values in that table need care. The Mode row uses LINEAR, which is 3, because EXP2 would give 2, and that is the value the helper puts there beforehand. The Color row uses 0xFF102030, with the top bit set, since opaque colours in the 0xAARRGGBB form look like that and must survive as an unsigned number.

The existing comment says that Mode stands twice and that the later word counts. That says nothing about the numeric keys, which are probably stored by separate statements. One block that gives Color, Start, End and Density twice settles it. I put the second round in reverse order, so the repeats are not all a fixed distance from their first entries. Start = 1.5 followed later by Start = 4.5 must give 4.5f. Every value in this block also differs from the defaults and from what the helper writes, so an ignored entry cannot pass by accident.

The failure table checks a bad number through "{ End = near }" and an early end of text through "{ Mode = EXP", which fails at column 12. I want the same number message for the other two float keys: a string constant for Start at column 11 and a bare word for Density at column 13. For early ends, "{ Start" has seven characters and lacks the equals sign, while "{ End =" has seven characters and lacks the number. Both should report column 7, in line with the position the existing 12-character case expects, but with different messages.

These rows fit the existing table, because the loop below it already runs each text through ParseFailure, so no new checking code is needed. I leave out negative numbers: how the tokenizer treats a leading minus sign still has to be checked, and a guess has no place in an expected value. The parser itself does not change, so the new checks only describe behaviour that its declaration and the present cases already imply.

@@ -10,15 +10,18 @@
 namespace {
 
 // Runs fog description blocks through FOG_DESC::Parse and compares the fields, or the reported
-// error, with fixed values. Parse fills Mode and Start with values other than the defaults first,
-// so reading 0 and 3.0 back from an empty block proves that the parser wrote them, not the
+// error, with fixed values. Parse fills every field with a value other than its default first, so
+// reading the defaults back from an empty block proves that the parser wrote them, not the
 // constructor. Failing texts go through ParseFailure instead, which hands back the message with
 // its row and column.
 FOG_DESC Parse(const std::wstring& text)
 {
     FOG_DESC fog;
     fog.Mode = 2;
+    fog.Color = 0x55667788;
     fog.Start = 99.0f;
+    fog.End = 98.0f;
+    fog.Density = 97.0f;
     enginetest::ParseBlock(text, [&](common::Tokenizer& t) { fog.Parse(t); });
     return fog;
 }
@@ -31,6 +34,29 @@
     EXPECT_EQ(fog.Start, 3.0f);
     EXPECT_EQ(fog.End, 10.0f);
     EXPECT_EQ(fog.Density, 0.2f);
+}
+
+TEST(FogDescTest, AnOmittedKeyGivesItsDefault)
+{
+    // Each block gives one key; the other four fields must read as after an empty block.
+    const struct {
+        const wchar_t* Text;
+        FOG_DESC Expected;
+    } cases[] = {
+        {L"{ Mode = LINEAR }", {3, 0xDEADC0DE, 3.0f, 10.0f, 0.2f}},
+        {L"{ Color = 0xFF102030 }", {0, 0xFF102030, 3.0f, 10.0f, 0.2f}},
+        {L"{ Start = 0.5 }", {0, 0xDEADC0DE, 0.5f, 10.0f, 0.2f}},
+        {L"{ End = 50 }", {0, 0xDEADC0DE, 3.0f, 50.0f, 0.2f}},
+        {L"{ Density = 0.75 }", {0, 0xDEADC0DE, 3.0f, 10.0f, 0.75f}},
+    };
+    for (const auto& c : cases) {
+        const FOG_DESC fog = Parse(c.Text);
+        EXPECT_EQ(fog.Mode, c.Expected.Mode) << c.Text;
+        EXPECT_EQ(fog.Color, c.Expected.Color) << c.Text;
+        EXPECT_EQ(fog.Start, c.Expected.Start) << c.Text;
+        EXPECT_EQ(fog.End, c.Expected.End) << c.Text;
+        EXPECT_EQ(fog.Density, c.Expected.Density) << c.Text;
+    }
 }
 
 TEST(FogDescTest, EveryKeyAndModeWord)
@@ -54,6 +80,17 @@
         EXPECT_EQ(Parse(std::wstring(L"{ Mode = ") + w.Word + L" }").Mode, w.Mode) << w.Word;
 }
 
+TEST(FogDescTest, TheLastEntryOfANumericKeyWins)
+{
+    // The second round runs in reverse order. Mode is repeated in the test above.
+    const FOG_DESC fog = Parse(L"{ Color = 0x11223344 Start = 1.5 End = 2.5 Density = 0.75 "
+                               L"Density = 0.5 End = 20.5 Start = 4.5 Color = 0x99AABBCC }");
+    EXPECT_EQ(fog.Color, 0x99AABBCCu);
+    EXPECT_EQ(fog.Start, 4.5f);
+    EXPECT_EQ(fog.End, 20.5f);
+    EXPECT_EQ(fog.Density, 0.5f);
+}
+
 TEST(FogDescTest, EachFailureAtItsToken)
 {
     // Rows and columns count from 1 and point at the start of the offending token: in "{ Mode =
@@ -73,7 +110,11 @@
         {L"{ Color = 1.5 }", 1, 11, L"Expected: Integer number"},
         {L"{ End = near }", 1, 9, L"Expected: Integer number or Float number"},
         {L"{ 3 }", 1, 3, L"Expected: Identifier"},
+        {L"{ Start = \"2\" }", 1, 11, L"Expected: Integer number or Float number"},
+        {L"{ Density = low }", 1, 13, L"Expected: Integer number or Float number"},
         {L"{ Mode = EXP", 1, 12, L"Expected: Identifier"},
+        {L"{ Start", 1, 7, L"Expected symbol: ="},
+        {L"{ End =", 1, 7, L"Expected: Integer number or Float number"},
     };
     for (const auto& c : cases) {
         const enginetest::PARSE_FAILURE failure =
